For an MP3 that carries both ID3v1 and ID3v2 tags, a damaged ID3v1 value can still win over the good ID3v2 one. If a long UTF-8 title, artist or album was cut to the 30-byte ID3v1 field in the middle of a character, we return garbled text. If the writer dropped that last partial character, we return the shortened text. A title, artist, album or year that holds only spaces also hides the ID3v2 value. In these cases the ID3v2 value should be returned. Spaces should remain when ID3v2 has nothing to offer.

Merge decides between the two tag versions for title, artist, album, year and genre. It returns the ID3v2 value in two situations: when the ID3v1 value is empty, or when the caller passes cutField as true and the ID3v1 value looks truncated. Truncated means that it has 30 characters or 30 bytes, that the ID3v2 value is longer in bytes, and that the ID3v2 value starts with it. The preference for ID3v1 is deliberate, so I keep it and only correct the test for when an ID3v1 value is unusable.

The truncation test compares decoded strings, but the cut happens on raw bytes. ID3v1 text that is not valid UTF-8 is read as Windows-1252, which is what text::DecodeAnsi is documented to do for ID3v1. CMP3Info probably goes through that function, since its header only says that the texts are converted from the tag's bytes. A UTF-8 title cut inside a character is no longer valid UTF-8, so each of its 30 bytes becomes a separate Windows-1252 character.

Take a title made of the letter "a" followed by fifteen "é", which is 31 bytes of UTF-8. The ID3v1 field keeps "a", fourteen complete "é" and the lone byte 0xC3. Decoded as Windows-1252, this is "a", then "Ã©" fourteen times, then "Ã", which makes 30 characters and 59 bytes. Today full is true, but v2.size() > v1.size() compares 31 with 59 and fails, and the prefix test would fail as well. Merge therefore returns the garbled text although the intact title is in v2.

Some writers avoid the broken character by dropping it. The same title then leaves "a" and fourteen "é" in the field, which is 29 bytes and 15 characters. Neither count is 30, so full is false and Merge returns the text without its last letter. The clue is in the ID3v2 value: its next character takes 2 bytes, and 29 plus 2 is 31, which does not fit in the field.

Blank values are a simpler case of the same wrong choice. The CMP3Info header says that trailing spaces are kept, so a field padded entirely with spaces arrives as a non-empty string. With a year of four spaces and an ID3v2 year of "1999", v1.empty() is false and Merge returns the spaces. With the new rule the result is "1999". If the ID3v2 value is empty, I still return the spaces, because nothing better is available and that result need not change.

For the garbled case I repeat the damage instead of trying to undo it. IsCutShort takes the first 30 bytes of the ID3v2 value, decodes them with text::DecodeAnsi and compares the result with the ID3v1 value. For the example this gives "a", fourteen "Ã©" and "Ã", so the strings match and the full title is returned. The alternative is to map the ID3v1 text back from Windows-1252 to bytes, but Text.h declares no function for that direction. Treating every value of 30 characters as suspect would also be wrong, because it would override ID3v1 texts that have nothing to do with the ID3v2 value.

When the ID3v2 value does continue the ID3v1 value, the existing results have to survive. Thirty characters still count as a full field, which covers genuine Windows-1252 text whose UTF-8 form is longer than 30 bytes. Otherwise I ask text::DecodeChar for the length of the next ID3v2 character and check whether it would have passed the 30-byte limit. At exactly 30 bytes any next character passes it, so the present rule for that size is contained in the new one. The v2.size() > v1.size() condition ensures that DecodeChar is given a position inside the string.

There is one ambiguity. A Windows-1252 value of 28 characters can occupy 29 bytes as UTF-8, and a following "é" would then look as if it did not fit although it did. In that case the ID3v2 value wins, but only because it begins with the whole ID3v1 text and continues it. I accept that, since nothing from the ID3v1 value is lost. An ASCII title of 29 bytes is still kept when an ASCII character follows, because 29 plus 1 does not exceed 30.

The cutField flag no longer has a purpose once the rules are separate. Merge fills blank values and serves year and genre, while MergeText adds the truncation check for title, artist and album. Year and genre therefore no longer go through a comparison with the 30-byte limit. The comment above ReadMp3 says that ID3v2 fills only what ID3v1 leaves empty, so it has to describe the completed rule. The signature of ReadAudioTags stays the same for TargetFolder.cpp and the fuzz target.

Tests should build small MP3 files with both tags and pin down the 31-byte title, once with the lone 0xC3 byte and once with the partial character dropped. They should also cover a blank year with and without an ID3v2 year. As counterchecks, a 29-byte ASCII title continued by ASCII text must stay as ID3v1 gives it, and so must a 30-character title that the ID3v2 value does not continue. The assumption that CMP3Info decodes exactly like text::DecodeAnsi still has to be checked, and the first of these cases does that.

@@ -86,21 +86,47 @@
     }
 }
 
+// The bytes an ID3v1 title, artist or album field holds.
+constexpr std::size_t kId3v1TextBytes = 30;
+
+// Whether a text is empty or holds only spaces, as a padded ID3v1 field
+// without a value does.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The number of characters of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// An ID3v1 text field holds 30 bytes; one that fills them (30 Windows-1252
-// characters, or 30 bytes of UTF-8) and that the ID3v2 value continues was
-// cut, and the full value replaces it.
-std::string Merge(const std::string& v1, const std::string& v2, bool cutField) {
-    const bool full = Characters(v1) == 30 || v1.size() == 30;
-    if (v1.empty() || (cutField && full && v2.size() > v1.size() && v2.starts_with(v1))) {
-        return v2;
-    }
-    return v1;
+// Whether the ID3v1 text is the ID3v2 text cut to the size of its field.
+bool IsCutShort(std::string_view v1, std::string_view v2) {
+    if (v2.size() > v1.size() && v2.starts_with(v1)) {
+        // A full field of Windows-1252, which may be longer as UTF-8.
+        if (Characters(v1) == kId3v1TextBytes) {
+            return true;
+        }
+        // UTF-8 ends where the next character did not fit: at the last byte,
+        // or a little before it when the writer cuts between characters.
+        const std::size_t next = text::DecodeChar(v2, v1.size()).length;
+        return v1.size() <= kId3v1TextBytes && v1.size() + next > kId3v1TextBytes;
+    }
+    // UTF-8 cut inside a character is no longer valid and was read as
+    // Windows-1252; the same cut of the ID3v2 text then reads the same.
+    return v2.size() > kId3v1TextBytes && v1 == text::DecodeAnsi(v2.substr(0, kId3v1TextBytes));
+}
+
+// The ID3v1 value, or the ID3v2 value where ID3v1 gives none.
+std::string Merge(const std::string& v1, const std::string& v2) {
+    return IsBlank(v1) && !v2.empty() ? v2 : v1;
+}
+
+// The same for a title, artist or album, which ID3v1 may also have cut: the
+// full value then replaces it.
+std::string MergeText(const std::string& v1, const std::string& v2) {
+    return IsCutShort(v1, v2) ? v2 : Merge(v1, v2);
 }
 
 bool StartsWithId3v2(const std::string& path) {
@@ -110,7 +136,8 @@
     return file.Open(path, error) && file.Read(magic, 3) == 3 && std::memcmp(magic, "ID3", 3) == 0;
 }
 
-// The ID3v1 reading stays what it was; ID3v2 fills what it leaves empty.
+// The ID3v1 values come first; ID3v2 fills those that are empty or blank and
+// replaces the texts that were cut to fit their field.
 bool ReadMp3(const std::string& path, AudioTags& tags) {
     CMP3Info info;
     if (!info.Open(path)) {
@@ -135,11 +162,11 @@
     }
     AudioTags v2;
     FromId3v2(*tag, v2);
-    tags.title = Merge(tags.title, v2.title, true);
-    tags.artist = Merge(tags.artist, v2.artist, true);
-    tags.album = Merge(tags.album, v2.album, true);
-    tags.year = Merge(tags.year, v2.year, false);
-    tags.genre = Merge(tags.genre, v2.genre, false);
+    tags.title = MergeText(tags.title, v2.title);
+    tags.artist = MergeText(tags.artist, v2.artist);
+    tags.album = MergeText(tags.album, v2.album);
+    tags.year = Merge(tags.year, v2.year);
+    tags.genre = Merge(tags.genre, v2.genre);
     if (info.GetTrack() == 0 && !v2.track.empty()) {
         tags.track = v2.track;
     }
